The CWndPos tests leave part of the class's promise unchecked. A restored page must keep its z-order, but no test looks at that. Nor does any test show that a saved position still works once the page it came from has been closed or moved, although carrying a position over to the next page is the purpose of the class. The placement read by a successful save is not examined directly either. Please cover these cases, using real windows as the existing tests do, and keep the existing checks. A regression here would make pages jump or change their stacking order.

CWndPos makes two promises about a restored page: its top-left corner moves to the saved one, and its size and z-order stay as they were. The existing cases deal with the corner and the size. Nothing looks at the stacking order, so an implementation that moved the page correctly but also raised it to the front would pass. That is an easy mistake, because SetWindowPos treats a NULL insert-after handle as HWND_TOP unless SWP_NOZORDER is given.

The second gap is the lifetime of the saved position. The class carries a position from one page to the next, so the old page may well be gone by the time the new one is placed. In RestoreUsesTheLaterOfTwoSaves the windows first and second still exist, unmoved, when RestorePlacement runs. A version that kept the HWND and asked for its position at restore time would therefore give the same answer there as one that stores the placement. Closing the page separates the two, and so does moving it after the save.

For the closed page I use a window at 150, 90 with size 300 by 200, and a next page at 10, 20 with size 320 by 240. After the save, the first page is destroyed, and the restore must put the next page at 150, 90 with its own 320 by 240. A version that read the live window would have no position left to read and would probably leave the next page at 10, 20. For the moved page, the same window goes to 220, 170 after the save. The expected corner is still 150, 90, whereas a live read would give 220, 170. I also check that the moved page stays at 220, 170, so that restoring one page does not disturb the other.

Closing a page in the middle of a test needs some care with windows_. SaveOfAVanishedWindowStillCountsAsSaved calls DestroyWindow and then windows_.clear(), which is fine while there is exactly one window. With a second page alive, clear() would forget that one too, and the fixture's clean-up, which probably walks windows_, would then leave it behind. So I want a fixture helper, ClosePage, that destroys one window and erases just that handle. The vanished-window case can use it as well, which keeps a single way of closing a page and also checks that DestroyWindow succeeded, so the handle passed to SavePlacement really is stale.

For the z-order I need to read the order of the test's own windows. Comparing the direct neighbours of the page through GW_HWNDPREV and GW_HWNDNEXT would be shorter, but another top-level window on the desktop could sit between two pages and make the result depend on the environment. Walking from GetTopWindow(NULL) with GW_HWNDNEXT and keeping only the handles found in windows_ gives a list that other windows do not affect. EnumWindows would also work, but it needs a callback with the right calling convention and a way to pass the result out, which is more machinery than a plain loop.

The position of the restored page within that list matters. If it were already in front, raising it to the top would change nothing and the test would prove little. If it were at the back, a push to the bottom would go unnoticed. I therefore put it between two others and set the order explicitly with SetWindowPos, instead of relying on creation order. An ASSERT_EQ on the order before the restore makes sure that the starting point is above, page, below. With a missing SWP_NOZORDER, the order afterwards would be page, above, below, and the comparison would fail.

The same case also checks the rectangle. The position is saved from the window at 100, 120, and the page starts at 10, 20, so the restore has to perform a real move to 100, 120 while keeping 320 by 240. Without that check, a RestorePlacement that did nothing at all would satisfy the z-order comparison.

For the save itself, RestoreUsesTheLaterOfTwoSaves can say more at the point where the second save has just happened. At present, valid is the first thing checked there. The second window is created at 400, 260, so rcNormalPosition should have left 400 and top 260. That field is in work area coordinates, but the null window driver these tests run on has a work area equal to the screen, so no offset comes into it. If the later restore ever fails, this shows whether the save or the restore is at fault.

All of this rests on behaviour that the class already documents, so I expect the new checks to hold without any change to CWndPos. The only new include is algorithm, for std::find and std::remove. I leave minimised and maximised pages out, because what the class does with them is not stated in its interface, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/wnd_pos.h"
@@ -27,6 +28,21 @@
     EXPECT_TRUE(window != NULL) << "CreateWindowEx failed, error " << GetLastError();
     windows_.push_back(window);
     return window;
+  }
+
+  // Destroys one page before the test ends; the others stay for TearDown.
+  void ClosePage(HWND page) {
+    EXPECT_TRUE(DestroyWindow(page));
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), page), windows_.end());
+  }
+
+  // The test's own windows from front to back, whatever else is on the desktop.
+  std::vector<HWND> ZOrder() const {
+    std::vector<HWND> order;
+    for (HWND window = GetTopWindow(NULL); window != NULL; window = GetWindow(window, GW_HWNDNEXT)) {
+      if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) order.push_back(window);
+    }
+    return order;
   }
 
   std::vector<HWND> windows_;
@@ -58,6 +74,45 @@
   ExpectRect(page, 37, 53, 300, 200);
 }
 
+TEST_F(WndPos, SavedPositionOutlivesItsPage) {
+  HWND page = MakeWindow(150, 90, 300, 200);
+  HWND next = MakeWindow(10, 20, 320, 240);
+  CWndPos position;
+  position.SavePlacement(page);
+  ClosePage(page);
+  position.RestorePlacement(next);
+  ExpectRect(next, 150, 90, 320, 240);
+}
+
+TEST_F(WndPos, MovingThePageAfterTheSaveChangesNothing) {
+  HWND page = MakeWindow(150, 90, 300, 200);
+  HWND next = MakeWindow(10, 20, 320, 240);
+  CWndPos position;
+  position.SavePlacement(page);
+  ASSERT_TRUE(SetWindowPos(page, NULL, 220, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  position.RestorePlacement(next);
+  ExpectRect(next, 150, 90, 320, 240);
+  ExpectRect(page, 220, 170, 300, 200);
+}
+
+TEST_F(WndPos, RestoreKeepsTheZOrder) {
+  HWND above = MakeWindow(100, 120, 300, 200);
+  HWND page = MakeWindow(10, 20, 320, 240);
+  HWND below = MakeWindow(400, 260, 250, 150);
+  // In the middle, so that a move to either end would show.
+  const UINT order_only = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(page, above, 0, 0, 0, 0, order_only));
+  ASSERT_TRUE(SetWindowPos(below, page, 0, 0, 0, 0, order_only));
+  const std::vector<HWND> expected = {above, page, below};
+  ASSERT_EQ(expected, ZOrder());
+
+  CWndPos position;
+  position.SavePlacement(above);
+  position.RestorePlacement(page);
+  ExpectRect(page, 100, 120, 320, 240);
+  EXPECT_EQ(expected, ZOrder());
+}
+
 TEST_F(WndPos, RestoreUsesTheLaterOfTwoSaves) {
   HWND first = MakeWindow(100, 120, 300, 200);
   HWND second = MakeWindow(400, 260, 250, 150);
@@ -65,6 +120,8 @@
   CWndPos position;
   position.SavePlacement(first);
   position.SavePlacement(second);
+  EXPECT_EQ(400, position.placement.rcNormalPosition.left);
+  EXPECT_EQ(260, position.placement.rcNormalPosition.top);
   EXPECT_TRUE(position.valid);
 
   position.RestorePlacement(next);
@@ -73,8 +130,7 @@
 
 TEST_F(WndPos, SaveOfAVanishedWindowStillCountsAsSaved) {
   HWND page = MakeWindow(100, 120, 300, 200);
-  DestroyWindow(page);
-  windows_.clear();
+  ClosePage(page);
   CWndPos position;
   position.SavePlacement(page);  // GetWindowPlacement fails
   EXPECT_TRUE(position.valid);
